Changing the pay type in the payment window carries over state from the previous choice. After a deposit, its balance stays as the amount, so the next pay type can be paid with money nobody handed over. A terminal library entry chosen right after a deposit cannot be paid at all. The window also shows change for a deposit, and for card and library payments that take the exact sum. The amount, the change and the buttons should fit the pay type now chosen. An amount typed for a pre-payment must survive a switch to the card.

`list_pay_typeCloseUp` runs when the cashier picks an entry, and its comment promises to set the buttons up afresh. It does that for ordinary entries, but two things escape it. The text of `edt_result` is not reset when a deposit is left, and the branch for the library entries returns before the code that shows the hidden buttons again.

The amount is the more serious case. When a deposit has money, `check_deposit` writes the truncated balance into `edt_result`. On the next choice the handler sets `deposit_chosen` to false and leaves that text alone. From then on, nothing distinguishes the balance from an amount the cashier typed.

Take 1500 due and a deposit of 5000.75. The field shows 5000, and `edt_resultChange` puts 3500 into the change field. If the cashier then picks cash, both values remain, and "Оплата" would probably accept 5000 as cash received, because it covers the 1500. With the new lines, leaving the deposit empties the field and the change goes back to 0, so the cashier has to enter what the client really gives.

The second case is a dead end. An available deposit hides `btn_pay_without_cash`, and the library branch only calls `setEnabled(true)` on it, which does not make it visible. The other payment buttons are disabled in the same branch. A hidden button does not act, so a cashier who goes from the deposit straight to "Smart POS Terminal" or "Senim" is left with no button that pays. Choosing an ordinary entry in between happens to repair it.

I solve this by moving the common preparation ahead of the library test. Every choice first enables all five buttons and, in payment mode, shows `btn_pay` and `btn_pay_without_cash`. The library branch then only takes away what it does not allow. Adding a single `show()` to that branch would also work, but it would leave two separate setups that could drift apart again. The one visible side effect is that `btn_pay` can appear greyed out for a library entry chosen after the card, which is harmless because it stays disabled.

`show()` has to stay behind `pay_mode`. In pre-payment mode `btn_pay_without_cash` must not appear, since it would offer a full payment where only a part is wanted. A library entry in that mode therefore still gets no paying button, exactly as now.

The balance has to be cleared before `deposit_chosen` is reset, because that flag is the only record that the text is a balance. `clear()` goes through `textChanged`, so `edt_resultChange` sees an empty text and sets the change to 0 without any extra call. I don't clear on every choice: an amount typed for one pay type is still valid when the next one also takes a typed amount, and making the cashier retype it would be a nuisance.

Card and library payments are different in payment mode, because they take the exact sum. Today, 2000 typed against 1500 leaves 500 in the change field after switching to the card, although no change is due. I clear the field there as well. The cost is that a cashier who taps the card by mistake types the amount again, which is a better outcome than handing out change that does not exist.

In pre-payment mode the typed amount is the payment itself, so I keep it for the card. With 1000 due, a cashier who types 400 and then selects the card must still have 400 to record. The clearing in the card and library branches is therefore conditional on `pay_mode`, while the clearing of a deposit balance applies in both modes, because a balance is no more a cash pre-payment than it is a cash payment.

Clearing alone is not enough, because keys typed on a keyboard can still reach the field while the on-screen keypad is off. `refuse_key` rejects them only for a deposit. I extend that test so that in payment mode a disabled `pnl_calc` refuses typed keys too, Backspace included. The `pay_mode` condition matters again, since choosing the card also turns the keypad off in pre-payment mode, and a keyboard is then the way left to enter the amount. Making `edt_result` read-only inside `set_keypad_enabled` would be shorter, but it would take that way away.

The deposit also shows change while it is still selected, the 3500 in the example. The balance only proves that the deposit covers the bill, so I let `edt_resultChange` show 0 whenever `deposit_chosen` is set. The flag should already be set when `check_deposit` writes the balance, which still has to be checked in the part of the handler just before that call. The amount field itself keeps showing the balance. No header field or result code changes, so callers of `show_pay_form` get the same kinds of answers as before.

Tests should follow sequences of choices, not single ones. With a deposit of 5000 and 1500 due, the change must read 0, and picking cash must leave an empty amount. Going from the deposit to each library entry must leave `btn_pay_without_cash` visible and enabled. Typing 2000 and choosing the card in "pay" mode must clear the amount and the change, and later keys must not bring them back. In "prePay" mode, 400 typed before choosing the card must still be there, and going from one typed pay type to another should keep the amount as well.

@@ -5,7 +5,8 @@
  * earlier pre-payments for show_pay_form to read once exec returns. Keys pass through a filter on
  * the application, hot keys first and the checks of the amount field second. Deposit, card and
  * library payments each narrow the buttons that act, and with them the result codes that can
- * follow.
+ * follow. The amount and the change shown belong to the chosen pay type: the balance of a deposit
+ * goes when another entry is chosen, and a payment of the exact sum shows neither.
  */
 #include "payment/U_PAY_FORM.h"
 
@@ -247,32 +248,41 @@
         pay_type_row_index = index;
 }
 
-// Runs on a user's choice and sets the buttons up afresh, because the choice before may have
-// hidden or disabled some. setCurrentIndex does not emit activated, so back_to_first_entry moves
-// the entry and its row without coming here.
+// Runs on a user's choice and sets the buttons and the amount up afresh, because the choice before
+// may have hidden or disabled some buttons or left a deposit's balance in the field.
+// setCurrentIndex does not emit activated, so back_to_first_entry moves the entry and its row
+// without coming here.
 void TFM_PAY_FORM::list_pay_typeCloseUp(int index)
 {
     if (pay_types.isEmpty())
         return;
+    // The balance of a deposit is not money handed over, so it must not become the amount of the
+    // next pay type. An amount the cashier typed stays for an entry that takes typed amounts too.
+    if (deposit_chosen)
+        edt_result->clear();
     deposit_chosen = false;
+    // Every choice starts from the full set of buttons, the library entries included: a deposit
+    // has hidden btn_pay_without_cash, the very button a library payment needs.
+    for (TBigButton *button : {btn_pay, btn_divide_pay_type, btn_pre_pay, btn_pay_without_cash, btn_cancel})
+        button->setEnabled(true);
+    if (pay_mode) {
+        btn_pay->show();
+        btn_pay_without_cash->show();
+    }
     if (smart_pos_chosen() || senim_chosen()) {
-        // btn_pay_without_cash ends in pay_exact, the one result for which show_pay_form calls the
-        // library.
-        btn_pay_without_cash->setEnabled(true);
+        // btn_pay_without_cash stays, because it ends in pay_exact, the one result for which
+        // show_pay_form calls the library.
         for (TBigButton *button : {btn_pay, btn_divide_pay_type, btn_pre_pay})
             button->setEnabled(false);
         set_keypad_enabled(false);
+        // The exact sum is paid, so cash typed before is dropped and its change with it.
+        if (pay_mode)
+            edt_result->clear();
         // A library payment counts as the card: its query row is the second pay type.
         pay_type_row_index = std::min<int>(1, pay_types.size() - 1);
         return;
     }
-    for (TBigButton *button : {btn_pay, btn_divide_pay_type, btn_pre_pay, btn_pay_without_cash, btn_cancel})
-        button->setEnabled(true);
     set_keypad_enabled(true);
-    if (pay_mode) {
-        btn_pay->show();
-        btn_pay_without_cash->show();
-    }
     list_pay_typeChange(index);
     grp_pay_type->setEnabled(false);
     if (current_pay_type() == deposit_pay_type) {
@@ -284,7 +294,10 @@
     // The type is read again because a refused deposit has moved the list back to the first entry,
     // which may itself be the card.
     if (current_pay_type() == slip_id) {
-        // A card pays the exact amount only.
+        // A card pays the exact amount only, so cash typed before is dropped and its change with
+        // it. In a pre-payment the typed amount is the payment itself and stays.
+        if (pay_mode)
+            edt_result->clear();
         btn_pay->hide();
         set_keypad_enabled(false);
     }
@@ -336,7 +349,8 @@
             edt_result->setText(QString::number(std::trunc(balance.balance), 'g', 15));
             // From here the amount is fixed: the keypad is off and refuse_key rejects typed keys.
             // With btn_pay_without_cash hidden, btn_pay compares the amount with what is due: a
-            // balance of 1499.90 becomes 1499 and does not pay 1499.50.
+            // balance of 1499.90 becomes 1499 and does not pay 1499.50. The next choice in the list
+            // takes the balance out of the field and shows btn_pay_without_cash again.
             set_keypad_enabled(false);
             btn_pay_without_cash->hide();
             return;
@@ -361,17 +375,20 @@
     edt_result->end(false);
 }
 
-// The order of the tests matters: a full field of 11 characters still takes Backspace, a chosen
-// deposit refuses even that, and otherwise ASCII digits pass, and one separator once the field is
-// not empty. Tab, Enter and the arrows are refused too, since what is not listed falls through to
-// the last return.
+// The order of the tests matters: a full field of 11 characters still takes Backspace, a deposit or
+// a payment of the exact sum refuses even that, and otherwise ASCII digits pass, and one separator
+// once the field is not empty. Tab, Enter and the arrows are refused too, since what is not listed
+// falls through to the last return.
 bool TFM_PAY_FORM::refuse_key(const QKeyEvent *event) const
 {
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString text = edt_result->text();
     if (text.size() >= amount_length && !backspace)
         return true;
-    if (deposit_chosen)
+    // In payment mode the keypad is off just when the amount is not typed. A pre-payment by card
+    // turns it off too but still needs its amount, so there the keyboard stays open.
+    const bool exact_only = pay_mode && !pnl_calc->isEnabled();
+    if (deposit_chosen || exact_only)
         return true;
     if (backspace)
         return false;
@@ -383,12 +400,13 @@
     return true;
 }
 
-// With 1500.5 due, 2000 typed shows 499.5 and 1000 shows 0. Text that string_to_float rejects gets
+// With 1500.5 due, 2000 typed shows 499.5 and 1000 shows 0. A deposit shows 0 whatever its balance,
+// because nothing was handed over that could be given back. Text that string_to_float rejects gets
 // a message and leaves the change as it was.
 void TFM_PAY_FORM::edt_resultChange()
 {
     const QString text = edt_result->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || deposit_chosen) {
         edt_out_sum->setText("0");
         return;
     }
